The Cal and Test pages show up to six board readings at once, but offer no way to take them out of the program. An operator who wants them in a spreadsheet or a report has to retype them while they keep changing. Let the operator copy the current readings as tab-separated text, from a right-click on a board box or with Ctrl+Shift+C. The text should also carry the title, axis, position and target. Leave out boxes without a board, and make copying unavailable when there are none. The board boxes should hint at the feature in a tooltip.

The page puts each board into a QGroupBox with one ColourBox readout inside, and render() overwrites the caption, the readout text and the state text of all six on every call. Nothing around these widgets offers their contents to the clipboard. Whoever needs the numbers elsewhere reads six boxes and types them again, and the next render() may change them halfway through.

The need is a snapshot. The readings only mean something together with the position and the target they were taken at, so the copied text has to hold these as well as the numbers. A slot that runs on the GUI thread reads all the labels in one go, between two calls of render(), so the values in the text always come from the same view.

The obvious smaller step is to make the readout labels selectable with the mouse. I decide against it, because it yields one number at a time, without caption or target. A selection would also probably be lost whenever render() sets a new text. A separate push button is the other candidate, but the page already has several rows of them, and copying is an occasional action. A QAction in the context menu of the board boxes, with a shortcut for keyboard users, costs no space.

The class is a plain holder of widget pointers and, from what I know of its declaration, is copyable with public members. That settles how the action reaches the widgets. The lambda captures a copy of the view instead of `this`, and the connection uses `page` as its context object. The pointers in the copy refer to widgets under the page, so they stay valid for as long as the connection exists, even if the WalkPageView object itself goes away earlier or is moved.

The copy has to be made after the constructor has filled in every pointer that the text uses. I therefore create the action before the board loop, so that each box can take it into its menu, and connect it at the very end of the constructor. Connecting it at creation would copy `groups` and `readouts` while they are still null, and the first trigger would crash.

The layout of the text should suit a spreadsheet, so cells are separated by tabs and rows by newlines. The first row holds the title and its state, which render() sets to "axis A" or "axis B". Rows for position and target follow, then a heading row, then one row per board. The first three rows are present even if the position is empty, so the board table always starts in the same line of a sheet.

Each cell goes through QString::simplified(). A readout or caption that contains a line break or a tab would otherwise split a row or shift its columns. Simplifying turns such a break into a single space and trims padding at both ends. The text on the screen is untouched, because only the copied string is changed.

Boxes without a board need a rule. The constructor gives every group the title "XXXX", and the view model uses the same text as its default caption, with "Static" as the default readout. That caption is most likely how an unused slot looks, so I treat it as the placeholder and give it a name, which the constructor, the text builder and render() then share. Copying six rows regardless would put "XXXX" and "Static" into the operator's records.

Skipping rows must not blur which board is which. Each row therefore begins with the group's accessible name, "Board 1" to "Board 6", which the loop sets from the index. If boards 1 and 4 are in use, the text lists "Board 1" and "Board 4", and not two rows whose slots have to be guessed.

Take a view with title "Calibration", axis A, position "Position 3 of 7, first sweep", target "10.000", and board 1 with caption "Unit 17", readout "10.002" and meaning "in range", the other five slots being default. Today a right-click on the box offers no copy, and the clipboard stays as it was. With the action, the clipboard gets five lines: "Calibration" and "axis A"; "Position" and its text; "Target" and "10.000"; the heading; and "Board 1", "Unit 17", "10.002", "in range", with tabs between the cells.

For a default view, all six captions are "XXXX" and there is nothing worth copying. An entry that silently does nothing is confusing, so render() disables the action in that case and enables it as soon as one caption differs. The action also starts disabled, which covers the time before the first render(). A disabled action ignores its shortcut too, so the previous clipboard content survives. render() finds the action by its object name under the title's parent, which is the page, so the class needs no new member.

The shortcut needs some care. Plain Ctrl+C is what a text field or a main window would claim, so I take Ctrl+Shift+C and limit it to the page and its children. The Cal and Test pages can then both exist in one window without making the key ambiguous. Whether another action in the program already uses this combination still has to be checked. The action is added to the page, the groups and the readouts, but it remains a single QAction with a single shortcut.

A context menu is easy to miss, so each group gets a tooltip that names both ways to copy. The readouts keep their own tooltip, which explains the colours, so the hint appears over the frame and caption of the box. I add the menu to both the group and its readout instead of relying on the label to pass the event up to its parent. In all other respects the board boxes look and behave as before.

A test should build a page, render the view above, trigger the action found under "CopyReadings", and compare the whole clipboard text. A second case should fill slots 1 and 4 and check that the row names keep their numbers. A third should render a default view and expect the action to be disabled, then render one board and expect it to be enabled. A readout with a line break in it should produce one row with a space. Running these with `calibration` both true and false would show that neither page lacks a widget that the text uses.

@@ -5,20 +5,27 @@
  * every text, colour and enabled flag from the view into those widgets, testing each optional
  * pointer first. It hands the board selector and the write-and-verify bar to renderCombo() and
  * renderProgress(). Widget changes made while rendering are wrapped in signal blockers, so they do
- * not reach the page's handlers as user input.
+ * not reach the page's handlers as user input. One action is handled here and not by the page:
+ * "Copy readings", in the context menu of the board boxes and on Ctrl+Shift+C, which puts what the
+ * boxes show on the clipboard as tab-separated text.
  */
 #include "pages/walk_page_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +61,45 @@
     button->setObjectName(name);
     button->setAccessibleName(QString(text).remove('&'));
     return button;
+}
+
+// The caption of a box that has no board; it is also the default caption of a BoardBoxView.
+const char kNoBoard[] = "XXXX";
+
+// Object name of the copy action, by which render() finds it under the page.
+const char kCopyReadings[] = "CopyReadings";
+
+// Offers `action` in the context menu of `widget`.
+void AddToMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One line of tab-separated cells. Line breaks and tabs inside a cell become single spaces, so
+// that they cannot split the row or shift its columns.
+QString Row(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells) plain << cell.simplified();
+    return plain.join('\t');
+}
+
+// What the board boxes show, as text for a spreadsheet: the title with its axis, the position and
+// the target, then a heading and one row per board. The first rows are always there, so the table
+// starts on the same line each time. Boxes without a board are left out; the board number in the
+// first column keeps the others apart.
+QString ReadingsText(const WalkPageView& view) {
+    QStringList rows;
+    rows << Row({view.title->text(), view.title->state()});
+    rows << Row({"Position", view.position->text()});
+    rows << Row({"Target", view.target->text()});
+    rows << Row({"Board", "Caption", "Reading", "State"});
+    for (int i = 0; i < kMaxBoards; ++i) {
+        const QString caption = view.groups[i]->title();
+        if (caption == kNoBoard) continue;
+        rows << Row({view.groups[i]->accessibleName(), caption, view.readouts[i]->text(),
+                     view.readouts[i]->state()});
+    }
+    return rows.join('\n');
 }
 
 }  // namespace
@@ -91,14 +137,26 @@
     position->setAlignment(Qt::AlignCenter);
     layout->addWidget(position);
 
+    // Created before the boxes, which take it into their menus, and connected at the end of the
+    // constructor. The shortcut is limited to this page, so that the Cal and Test pages can share
+    // a window. Disabled until render() shows a board.
+    auto* copyReadings = new QAction("&Copy readings", page);
+    copyReadings->setObjectName(kCopyReadings);
+    copyReadings->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyReadings->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyReadings->setEnabled(false);
+    page->addAction(copyReadings);
+
     // Board 1 is the bottom box of the left column, board 4 of the right one.
     auto* grid = new QGridLayout;
     for (int i = 0; i < kMaxBoards; ++i) {
         const QString name = QString("Board %1").arg(i + 1);
         // render() replaces each group's title with the board's caption on every call.
-        groups[i] = new QGroupBox("XXXX", page);
+        groups[i] = new QGroupBox(kNoBoard, page);
         groups[i]->setObjectName(QString("BoardGroup%1").arg(i + 1));
         groups[i]->setAccessibleName(name);
+        groups[i]->setToolTip("Right-click or press Ctrl+Shift+C to copy the boards' readings");
+        AddToMenu(groups[i], copyReadings);
         readouts[i] = Box(groups[i], "", "Static", readoutFont);
         readouts[i]->setObjectName(QString("BoardReadout%1").arg(i + 1));
         readouts[i]->setAccessibleName(name);
@@ -109,6 +167,7 @@
         auto* inside = new QVBoxLayout(groups[i]);
         inside->setContentsMargins(4, 2, 4, 4);
         inside->addWidget(readouts[i]);
+        AddToMenu(readouts[i], copyReadings);
         // Row 2 - i % 3 and column i / 3 fill each column from the bottom up: i = 0 goes to row 2,
         // column 0; i = 2 goes to row 0, column 0; i = 4 (board 5) goes to row 1, column 1.
         grid->addWidget(groups[i], 2 - i % 3, i / 3);
@@ -217,6 +276,13 @@
         fileRow->addWidget(certificates);
     }
     layout->addLayout(fileRow);
+
+    // The lambda keeps a copy of this view, made now that all its pointers are set. They point to
+    // widgets of the page, which is also the connection's context, so they are valid whenever the
+    // lambda runs, wherever the view itself lives.
+    QObject::connect(copyReadings, &QAction::triggered, page, [shown = *this] {
+        QGuiApplication::clipboard()->setText(ReadingsText(shown));
+    });
 }
 
 // Every call rewrites every text, colour, check state and enabled flag, so each view passed in has
@@ -240,6 +306,12 @@
         readouts[i]->setText(Q(v.boards[i].readout));
         readouts[i]->setState(ColourOf(v.boards[i].colour), Q(v.boards[i].meaning));
     }
+    // Without a board in any box there is nothing to copy, and the clipboard is left alone.
+    const bool anyBoard =
+        std::any_of(v.boards.begin(), v.boards.end(),
+                    [](const BoardBoxView& board) { return board.caption != kNoBoard; });
+    if (auto* copyReadings = title->parentWidget()->findChild<QAction*>(kCopyReadings))
+        copyReadings->setEnabled(anyBoard);
     noiseBar->setVisible(v.noiseBarVisible);
     noiseBar->setValue(v.noiseBarPosition);
     if (busyLamp) {
